The label test for the tutorial story tries only the numbers 1 to 3, and only while `tutorialStoryFlag` is true. Its checks for label 3 would also hold if `startTutorialStory` did nothing at all. Please also cover numbers that have no hand-over, label texts that are malformed or belong to another chapter, and labels 1 to 3 once the first run is over. Each label case should show that the call really closes the story. A stray label must not reset a player's position or open another screen, and a test should fail if it does.

The label test runs a table of three cases, the numbers 1, 2 and 3, and calls `startTutorialStory` on the story view for each of them. Every case gets its own game and starts with `chara_id` 1, `last_story_ld` 4, `chapter_id` 2 and `tutorialStoryFlag` true. That covers the normal use of the story, but it says little about input the story has no hand-over for. It also says nothing about a call made when the first run is already over.

The comment on `TutorialStory` gives me the contract to test against. Label 1 opens the name entry. Label 2 resets the route position, marks the first run as done and opens the home screen. Any label closes the view again. So a number such as 0, -1 or 4 has a defined result, which is that the story closes and nothing else happens. The test can therefore state this without any change to the game.

The case for label 3 has a weakness that matters more once I add similar cases. It expects the story to be inactive, the name entry and the home screen to be closed, the three values to be unchanged and the flag to be true. The story is probably not open when the start screen has just come up. In that situation a `startTutorialStory` with an empty body would satisfy every one of these checks. More cases of the same form would pass for the same wrong reason.

What I need is evidence that the story was opened and told to close. `View::Close` only starts a transition, and the object is deactivated in the view-transition stage of a frame. No frame runs between the call and the next statement of the test, so `isClosing()` must be true at that point. I check it directly after the call and keep the existing `expect inactive`, which then shows that the transition also comes to its end.

I considered checking `activeSelf()` directly after the call instead. That would show that the view was opened, but it would not show that the label closed it. `isClosing()` covers both, because a call that does nothing leaves it false. It is also a public query of the view, so the test needs no knowledge of how long the fade takes.

For the numbers I extend the existing table rather than write a second loop. The cases without a hand-over have the same form as label 3, with `nameEntryOpens` and `positionReset` both false. I choose 0 and -1 below the first label and 4 above label 3. I also add 12 and 21, because they start with the digits of labels 1 and 2. If somebody later compares labels by prefix, 21 would wrongly reset the position, and 12 would wrongly open the name entry.

Take 21 as an example. At present no case uses it, so a prefix comparison would go unnoticed by this test. With the new case, a prefix comparison would turn `chara_id` from 1 into 0, open the home screen and set the flag to false. The position checks, the `/Canvas/TitleView` check and the flag check would then all fail. With the documented behaviour the values stay 1, 4 and 2, and the flag stays true.

The state of the first run has to become part of a case, so I add a `firstRun` field that gives `tutorialStoryFlag` before the call. The expected flag afterwards is `c.firstRun && !c.positionReset`. For label 1 in the first run this gives true, as it does today, and for label 2 it gives false, also as today. For label 1 after the first run it gives false, where the present formula `!c.positionReset` would demand true. None of the labels should bring the first run back. Since each of the numbers 1 to 3 now appears twice, the trace text has to name the state as well, or a failure would be ambiguous.

`startTutorialStory` always builds its label from a number, so it can never produce a malformed text. `TestStart` is public and takes the label itself, which makes it the right entry for that kind of input. I use `0_0-` without a number, `2` without the prefix, and `1_1-2`, which has the right number under another chapter. The last two would expose a comparison that looks only at the final digit. `TestStart` is described as the hand-over followed by closing, without opening, so the test calls `Open()` first.

These texts must change nothing, so the fixture's game can serve for all of them and no fresh game is needed. If one of them did reset something, the checks of that same round would fail under its own trace. I also expect `/Canvas/StartTitle` to be still active after each text. The story holds pointers to the name entry and the home screen but none to the start screen, so a label without a hand-over has no reason to close it.

Both label tests need the same three starting values and the same comparison afterwards. I move these into two small static helpers in the fixture, one that sets the position and one that checks it with a `reset` argument. They take the `ParamStore` as a parameter because the table test works on its own game and not on the fixture's. The comment that explains why the values are not zero moves along with them, and the checks themselves keep the same numbers.

There are two smaller matters in the same places. The game built for each case is never asked whether it loaded, so a data fault would first appear as a failed wait for the start screen. I assert `fresh.loaded()` with the load errors as the message, so that the real cause is what gets reported. The file also uses `std::to_string` and will now use `std::string` by name, so it should include `<string>` itself instead of getting it through `support/TestGame.h`.

The cost is that the table grows from three games to eleven, and each one goes through the boot sequence. I accept that, because label 2 changes parameters and opens a screen, and sharing a game would let one case influence the next. The comment at the top of the file speaks of a single label test that builds a game for each label, so it has to describe both tests. I leave the tests that tap the start button as they are, since the input in question never passes through that button.

@@ -3,13 +3,16 @@
  * the home screen or nowhere further. The branch at the start button hangs on tutorialStoryFlag,
  * which the tests set before they open the start screen again and tap. The fixture sets a scripted
  * clock after the boot sequence, so the login date written on the way can be compared with a known
- * time. The label test calls the story directly and builds a game of its own for each label.
+ * time. The label tests call the story directly: one by number, with a game of its own for each
+ * case, and one with label texts that no number gives.
  */
 #include "game/onboarding/StartTitle.h"
 
 #include "game/onboarding/TutorialStory.h"
 #include "platform/services/Clock.h"
 #include "support/TestGame.h"
+
+#include <string>
 
 namespace tovrin::test {
 namespace {
@@ -34,6 +37,20 @@
     {
         game.behaviour<StartTitle>("/Canvas/StartTitle")->Open();
         game.frames(1);
+    }
+    // The three values are not zero, so a reset shows: it must turn 1, 4 and 2 into 0.
+    static void setStoryPosition(ParamStore& params)
+    {
+        params.SetParam("chara_id", 1);
+        params.SetParam("last_story_ld", 4);
+        params.SetParam("chapter_id", 2);
+    }
+    // Without a reset the values must be those of setStoryPosition().
+    static void expectStoryPosition(ParamStore& params, bool reset)
+    {
+        EXPECT_EQ(params.GetInt("chara_id"), reset ? 0 : 1);
+        EXPECT_EQ(params.GetInt("last_story_ld"), reset ? 0 : 4);
+        EXPECT_EQ(params.GetInt("chapter_id"), reset ? 0 : 2);
     }
     TestGame game;
 };
@@ -84,10 +101,11 @@
     EXPECT_EQ(game.params().GetString("login_date").substr(0, 16), "2026-12-24 07:30");
 }
 
-// What one label is expected to do. With both flags false the label only closes the story and
-// leaves the parameters alone.
+// What one label is expected to do. With nameEntryOpens and positionReset false the label only
+// closes the story and leaves the parameters alone.
 struct TutorialLabelCase {
     int num;
+    bool firstRun; // tutorialStoryFlag before the call
     bool nameEntryOpens;
     bool positionReset; // and the home screen opens
 };
@@ -95,34 +113,69 @@
 TEST_F(StartTitleTest, EachLabelHandsOverItsOwnWay)
 {
     const TutorialLabelCase cases[] = {
-        { 1, true, false },
-        { 2, false, true },
-        { 3, false, false },
+        { 1, true, true, false },
+        { 2, true, false, true },
+        { 3, true, false, false },
+        // After the first run the labels hand over alike, and none of them brings it back.
+        { 1, false, true, false },
+        { 2, false, false, true },
+        { 3, false, false, false },
+        // Numbers without a hand-over; 12 and 21 only begin like the labels 1 and 2.
+        { 0, true, false, false },
+        { -1, true, false, false },
+        { 4, true, false, false },
+        { 12, true, false, false },
+        { 21, true, false, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("startTutorialStory(" + std::to_string(c.num) + ")");
+        SCOPED_TRACE("startTutorialStory(" + std::to_string(c.num) + ")"
+            + (c.firstRun ? " in the first run" : " after the first run"));
         // Label 2 resets parameters and opens the home screen, which would spoil the case after
         // it, so the fixture's game is not used here.
         TestGame fresh;
+        ASSERT_TRUE(fresh.loaded()) << fresh.loadErrors();
         // After the boot sequence, which hides the home screen as it starts.
         ASSERT_EQ(fresh.play("expect active /Canvas/StartTitle"), "");
         auto& params = fresh.params();
-        // The three values are not zero, so a reset shows: label 2 must turn 1, 4 and 2 into 0,
-        // while labels 1 and 3 must leave them as they are.
-        params.SetParam("chara_id", 1);
-        params.SetParam("last_story_ld", 4);
-        params.SetParam("chapter_id", 2);
-        params.SetParam("tutorialStoryFlag", true);
-        fresh.behaviour<TutorialStory>("/Canvas/TutorialStory")->startTutorialStory(c.num);
+        setStoryPosition(params);
+        params.SetParam("tutorialStoryFlag", c.firstRun);
+        auto* story = fresh.behaviour<TutorialStory>("/Canvas/TutorialStory");
+        story->startTutorialStory(c.num);
+        // No frame has run yet, so the story is still closing; a call that did nothing fails here.
+        EXPECT_TRUE(story->isClosing());
         EXPECT_EQ(fresh.play("expect inactive /Canvas/TutorialStory"), "");
         EXPECT_EQ(fresh.find("/Canvas/CreateAccount")->activeSelf(), c.nameEntryOpens);
         EXPECT_EQ(fresh.find("/Canvas/TitleView")->activeSelf(), c.positionReset);
-        EXPECT_EQ(params.GetInt("chara_id"), c.positionReset ? 0 : 1);
-        EXPECT_EQ(params.GetInt("last_story_ld"), c.positionReset ? 0 : 4);
-        EXPECT_EQ(params.GetInt("chapter_id"), c.positionReset ? 0 : 2);
+        expectStoryPosition(params, c.positionReset);
         // Only the label that resets the position ends the first run; after label 1 the flag stays
-        // true, since the name is still to be entered.
-        EXPECT_EQ(params.GetBool("tutorialStoryFlag"), !c.positionReset);
+        // true, since the name is still to be entered. A first run that is over stays over.
+        EXPECT_EQ(params.GetBool("tutorialStoryFlag"), c.firstRun && !c.positionReset);
+    }
+}
+
+// A text that holds only a part of a known label closes the story and does nothing else, so the
+// fixture's game serves for all of them.
+TEST_F(StartTitleTest, ALabelTextWithoutAHandOverOnlyClosesTheStory)
+{
+    auto& params = game.params();
+    setStoryPosition(params);
+    params.SetParam("tutorialStoryFlag", true);
+    auto* story = game.behaviour<TutorialStory>("/Canvas/TutorialStory");
+    // The prefix without a number, a number without the prefix, and another chapter's label.
+    const std::string labels[] = { "0_0-", "2", "1_1-2" };
+    for (const auto& label : labels) {
+        SCOPED_TRACE("TestStart(" + label + ")");
+        // TestStart() does not open the view itself.
+        story->Open();
+        story->TestStart(label);
+        EXPECT_TRUE(story->isClosing());
+        EXPECT_EQ(game.play("expect inactive /Canvas/TutorialStory\n"
+                            "expect active /Canvas/StartTitle\n"),
+            "");
+        EXPECT_FALSE(game.find("/Canvas/CreateAccount")->activeSelf());
+        EXPECT_FALSE(game.find("/Canvas/TitleView")->activeSelf());
+        expectStoryPosition(params, false);
+        EXPECT_TRUE(params.GetBool("tutorialStoryFlag"));
     }
 }
 
